The audit reason dialog treats the detail as optional for every reason except the one that asks for it. The window tests do not cover this: an ordinary reason is never confirmed through the dialog, with or without a detail, and giving up is tried only with a reason chosen. A regression that demanded a detail for an ordinary reason, or lost one already typed, could go unnoticed. Please extend the tests to cover accepting ordinary reasons with and without a detail, by button and by Enter, and giving up with a detail filled in. Existing checks must stay.

The dialog collects two things, a reason from `cbMotivo` and a detail from `edDetalhe`. The header of the rules says that the detail is needed only for the option returned by `MotivoOutro()`, and that `ComporMotivo` appends " - " and the trimmed detail when there is one. So an ordinary reason has two valid outcomes: the reason alone, or the reason followed by the detail. Both outcomes should be seen through the window as well as through the plain functions, because the window is what the operator uses.

The fixture shows why the tests lean away from this. `escolher` takes only the form and a reason, and all it does is set the item index of `cbMotivo`. It has no means of filling the detail, so a test that wants one has to work on the field separately. `DesistirDevolveFalsoEMotivoVazio` calls it with "Preço incorreto" and then leaves the dialog, so the detail is never filled in when the operator gives up.

The plain-rule test has a related gap. It checks that `MotivosDeAuditoria()` has 8 entries, but that line says nothing about how each entry behaves without a detail. If an entry began to demand a detail, the size would still be 8. I want a loop over the real list there. `ConferirMotivo` with an empty detail must give "Descreva o motivo no campo Detalhe." for `MotivoOutro()` and an empty text for the others, while `ComporMotivo` must return the reason unchanged.

For the window, the smallest useful step is to give `escolher` an optional third argument, `detalhe`, which defaults to an empty `QString`. Existing calls with two arguments still compile. I prefer this to a second helper, because a choice in this dialog really is the pair, and one function that sets both leaves the form in a known state. The helper always calls `setText`, even with an empty detail, so that a second call on the same form cannot inherit text from the first.

That last point has a consequence. Once `escolher` clears the field, a test that calls it can no longer show indirectly that the dialog opened with a blank detail. I therefore want that stated directly in `OutroPedeODetalheEOMotivoLevaOsDois`, right after the check that the focus is on `cbMotivo` and before any key is sent. At that moment `Motivo()` must be empty, since the header promises this while no reason is chosen, and the text of `edDetalhe` must be empty too.

The main addition is a test that confirms ordinary reasons through `PedirMotivoAuditoria`. I take the reasons from `MotivosDeAuditoria()` instead of writing them as literals. `escolher` finds the position with `indexOf`, which gives -1 for a text that is not in the list, and -1 means nothing chosen in `TCampoLista`. Walking the list avoids that trap, and it also checks that the position in the combo and the text that comes back agree for each ordinary reason. `MotivoOutro()` is skipped, because it has the opposite rule.

Each reason goes through four cases. An empty detail is confirmed with `btConfirmar`, and a detail of three blanks is confirmed with Enter; both must return the bare reason. The detail " eram 3 " is confirmed with the button and must return the reason followed by " - eram 3", without the outer blanks. With "Preço incorreto" as the reason, the first two cases therefore give "Preço incorreto" and the third gives "Preço incorreto - eram 3". Today `escolher` would leave `edDetalhe` untouched in all of these.

The fourth case covers a change of mind. The form first has `MotivoOutro()` with no detail, `Confirmar()` refuses it, and the error text is checked. Then an ordinary reason is chosen, still without a detail, and the button must accept it. This matters because a refusal that remained in force after the reason changed would trap the operator behind a demand that no longer applies. It fits in the same table as one more boolean column, so it does not need a test of its own.

Enter needs some care. `TeclaPrevia` receives only the key event, not the control it was sent to, so the form probably looks at the focused control to decide what Enter means. When nothing is chosen, Enter on the combo opens the list. I therefore set the focus on `edDetalhe` before sending `Key_Return` to it, which matches what an operator does and does not depend on where the focus went after the choice.

The result variable starts as "sobra" in every pass, as it does in the giving-up test, so a call that returned true without writing the reason would be caught. I build the expected text in a `QString` variable before comparing, which keeps the assertion between two plain strings. Each pass also has its own `teste::Modais`, destroyed at the end of the pass. If a window stays open because the confirmation was refused, the watcher rejects it after about four seconds, and the check on the return value fails instead of the test hanging.

For giving up, I pass "eram 3" along with "Preço incorreto". `PedirMotivoAuditoria` must still return false and leave the reason empty for "Esc", "Cancelar" and "X". This is a stronger check than the present one, because there is now a detail as well as an acceptable reason on the form that must be discarded. The comment there mentions only the reason, so it has to mention the detail as well.

The cost is modest. With 8 reasons and one skipped, the new test opens 28 short dialogs, and the watcher looks every 5 milliseconds, so I accept that in exchange for covering the whole list. I considered adding cases at the detail field's length limit, but whether the field enforces `kTamDetalheMotivo` still has to be checked, and it is a separate question from the detail being optional. No production code needs to change, since these expectations follow from the contract the headers already state.

@@ -17,7 +17,8 @@
 // dialog. ConferirMotivo returns the error text, empty when the choice is acceptable, and
 // ComporMotivo joins reason and detail into the text to be stored. The window tests start a
 // watcher before PedirMotivoAuditoria, because that call blocks until the dialog closes, and the
-// watcher's action works the fields from inside its loop.
+// watcher's action works the fields from inside its loop. The detail is optional for every reason
+// but MotivoOutro, and both sides of that rule are tested in the functions and in the window.
 TEST(Motivo, RegrasDoMotivoEDoDetalhe)
 {
     struct Caso {
@@ -49,6 +50,14 @@
     // Reason and detail together fit the column.
     EXPECT_EQ(ComporMotivo(QStringLiteral("Preço incorreto"), QString(300, u'd')).size(), 255);
     EXPECT_EQ(MotivosDeAuditoria().size(), 8);
+    // Of the reasons offered, one demands a detail; the others are stored as they stand without it.
+    for (const QString& motivo : MotivosDeAuditoria()) {
+        SCOPED_TRACE(motivo.toStdString());
+        const QString erro =
+            motivo == MotivoOutro() ? QStringLiteral("Descreva o motivo no campo Detalhe.") : QString();
+        EXPECT_EQ(ConferirMotivo(motivo, QString()), erro);
+        EXPECT_EQ(ComporMotivo(motivo, QString()), motivo);
+    }
 }
 
 namespace {
@@ -56,11 +65,13 @@
 class JanelaMotivo : public ::testing::Test {
 protected:
     void SetUp() override { EscurecerDialogos = false; }
-    static void escolher(TFormMotivo* f, const QString& motivo)
+    // Fills both fields. The detail replaces whatever was there, so leaving it out clears the field.
+    static void escolher(TFormMotivo* f, const QString& motivo, const QString& detalhe = QString())
     {
         // The combo lists the reasons in the order of MotivosDeAuditoria, so the position there is
         // the item index.
         f->cbMotivo->SetItemIndex(int(MotivosDeAuditoria().indexOf(motivo)));
+        f->edDetalhe->setText(detalhe);
     }
 };
 
@@ -76,6 +87,9 @@
             return;
         EXPECT_EQ(f->lblTitulo->text(), QStringLiteral("Exclusão de item"));
         EXPECT_EQ(f->focusWidget(), f->cbMotivo);
+        // The dialog opens blank. It is checked here because escolher overwrites the detail.
+        EXPECT_TRUE(f->Motivo().isEmpty());
+        EXPECT_TRUE(f->edDetalhe->text().isEmpty());
         QTest::keyClick(f->cbMotivo, Qt::Key_Return); // nothing chosen: Enter opens the list
         EXPECT_TRUE(f->cbMotivo->Aberto());
         // The list is closed again so that Confirmar acts on the dialog with nothing chosen.
@@ -102,6 +116,52 @@
     EXPECT_EQ(motivo, QStringLiteral("Outro (especificar no detalhe) - leu o item duas vezes"));
 }
 
+TEST_F(JanelaMotivo, DetalheOpcionalConfirmaComOuSemTexto)
+{
+    struct Caso {
+        const char* detalhe;
+        const char* acrescimo; // what the detail adds to the reason returned
+        bool peloBotao;        // false: Enter in the detail
+        bool recusaAntes;      // MotivoOutro is tried first and refused for want of a detail
+    };
+    const Caso casos[] = {
+        {"", "", true, false},
+        {"   ", "", false, false},
+        {" eram 3 ", " - eram 3", true, false},
+        {"", "", true, true},
+    };
+    for (const QString& escolhido : MotivosDeAuditoria()) {
+        if (escolhido == MotivoOutro())
+            continue;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(escolhido.toStdString() + " / '" + c.detalhe + "'" + (c.recusaAntes ? " / recusa" : ""));
+            teste::Modais m([&](QWidget* w) {
+                auto* f = qobject_cast<TFormMotivo*>(w);
+                if (!f)
+                    return;
+                if (c.recusaAntes) {
+                    escolher(f, MotivoOutro());
+                    f->Confirmar();
+                    EXPECT_EQ(f->Erro(), QStringLiteral("Descreva o motivo no campo Detalhe."));
+                }
+                escolher(f, escolhido, QString::fromUtf8(c.detalhe));
+                if (c.peloBotao) {
+                    f->btConfirmar->Click();
+                } else {
+                    // Enter on the combo has a meaning of its own, so the detail takes the focus.
+                    f->edDetalhe->setFocus();
+                    QTest::keyClick(f->edDetalhe, Qt::Key_Return);
+                }
+            });
+            const QString gravado = escolhido + QString::fromUtf8(c.acrescimo);
+            QString motivo = QStringLiteral("sobra");
+            EXPECT_TRUE(PedirMotivoAuditoria(QStringLiteral("Exclusão de item"),
+                                             QStringLiteral("Informe o motivo da exclusão deste item:"), motivo));
+            EXPECT_EQ(motivo, gravado);
+        }
+    }
+}
+
 TEST_F(JanelaMotivo, DesistirDevolveFalsoEMotivoVazio)
 {
     for (const char* como : {"Esc", "Cancelar", "X"}) {
@@ -112,9 +172,9 @@
             auto* f = qobject_cast<TFormMotivo*>(w);
             if (!f)
                 return;
-            // A valid reason is chosen first, so the empty result comes from giving up and not
-            // from a missing choice.
-            escolher(f, QStringLiteral("Preço incorreto"));
+            // A valid reason and a detail are filled in first, so the empty result comes from
+            // giving up and not from a missing choice.
+            escolher(f, QStringLiteral("Preço incorreto"), QStringLiteral("eram 3"));
             if (QLatin1String(como) == QLatin1String("Esc"))
                 QTest::keyClick(f->edDetalhe, Qt::Key_Escape);
             else if (QLatin1String(como) == QLatin1String("Cancelar"))
